The Wayland run opens About once, from the Help menu, and sends it away once, with OK. The program is meant to keep a single About window and show it again on each request. Nothing checks a second opening on a compositor, and nothing checks About being closed as a window instead of through OK.

Please cover both ways of dismissing About. Afterwards it should open again as the same window. The board should keep its size and caption, its counters should still step, and a notes box should still take typed keys. The checks made on About today must stay.

The present test takes one path through About. It opens the Help menu with F10, chooses About with Return, checks the title and the 311 by 276 client area, waits for the keyboard, presses Return for OK and waits for the board to become the focus window again. Then it stops, so About is shown exactly once and hidden exactly once in that function.

That leaves out half of the window's life. I know from the program that TAboutBox is meant to be made on the first request and only shown and hidden after that, and that TApplication has a form() template which returns an existing window of a class before it creates one. The Help handler probably goes through it, which I still have to check. On Wayland a second showing matters in its own right: a hidden window loses its surface, so showing it again means a new surface, a new configure exchange and a new activation.

The other gap is the way out. A user can also close About as a window, and the present lines reach it only through the key that presses OK. The two routes differ inside Qt: closing goes through a close event, whereas OK runs a handler. A fault in one would not show in the other.

The opening sequence is delicate. F10 has to be held until the popup is exposed, because Weston wants the serial of the latest key event for the grab. Copying those steps into each new test would leave several versions to keep right, so I turn the existing body into two shared steps, openAboutFromTheMenu and dismissAbout. The original test then calls one after the other with Dismissal::Ok, and its checks on the menu, the title, the size and the focus remain in those steps.

I make them private member functions outside the slots section, because Qt Test runs private slots as test functions and these must not run by themselves. The price is that a failed QVERIFY inside a step returns only from that step. A test that carries on after a step therefore asks QTest::currentTestFailed() first and returns if it is set. Returning bool from the steps would avoid that, but it would lose the line and the values that the Qt Test macros report.

Reopening also weakens one existing wait. QTRY_VERIFY(aboutWindow() && aboutWindow()->isVisible()) is good evidence only if About was not already showing. If an earlier test failed and left it up, the wait would succeed at once and prove nothing. So the opening step first requires that About is either not yet made or not visible.

To recognise a second window, aboutWindow alone is not enough, since it returns the first match among the top-level widgets and stops. I add aboutWindows, which gathers all of them, and let aboutWindow take the first of that list. It still returns nullptr when there is none. After each opening, the shared step compares the number of About windows with 1.

Take a handler that made a fresh box for each request. Under the present lines there is one request and one box, so everything passes. Under the new lines the second request leaves two boxes. Either the visibility wait meets the hidden one and times out, or the count compares 2 with 1 and fails. With the program working as intended, the count is 1 both times and the test passes.

A count does not catch a window that is destroyed on dismissal and made again, because there is still only one. Comparing raw pointers is not safe either, as a new object may get the old address. So the reopening test holds the first window in a QPointer, which becomes null when the object dies, and compares it with the window found after the second opening. The dismissal step also uses a QPointer, and waits for the window to exist and be hidden. That keeps it from calling isVisible() on a deleted object.

For the close I call close() on the window's QWindow. That goes through the platform window and delivers a close event, as a compositor's close request does. A shortcut typed through pressKeys would depend on the compositor's own bindings, and looking for a close button in the decoration would tie the test to how that decoration is drawn. Both seem worse than sending the event directly.

The dismissal is a data column with two rows, OK and close, and both new tests use it. The reopening test opens, dismisses, opens and dismisses again, so each row also shows that its way out works on a window that has been shown before. Ending with About hidden leaves the board active for the next row.

The second new test looks at the board. Focus returning, which the present lines already check, is only Qt's view of the matter. I also want the board to be unchanged and still usable, so I compare its size with the one taken before About opened and its caption with the board table. Then I step each counter up and down again. With a field that starts at 20, the text must be 20 after About has gone, 21 after the plus button and 20 after the minus button.

Those clicks are synthesised inside the program, so they say nothing about the compositor's keyboard. For that, the test clicks a notes box, types x through pressKeys and waits for the text to grow by one character. A box holding five characters must reach six, and BackSpace must bring back the exact starting text. I allow 20 seconds for each of these two waits, because the keys come from a separate process and pass through the compositor.

The order of the slots matters too. The pasting test sits before the About test on purpose, since the compositor may be slow to give the keyboard back once About has gone. I put the new tests after the existing About test, so that order holds. No other file has to change, because the checks rely only on the windows, the board table and the key tool that the tests already have. The only new header is QPointer.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QWindow>
@@ -34,6 +35,20 @@
     // the board back the keyboard.
     void pastingWithNothingCopiedChangesNothing();
     void aboutOpensFromTheMenuAndOkHidesIt();
+    void aboutComesBackAsTheSameWindow_data();
+    void aboutComesBackAsTheSameWindow();
+    void boardAnswersOnceAboutIsGone_data();
+    void boardAnswersOnceAboutIsGone();
+
+private:
+    // How a user sends About away: with its OK button, or by closing the window.
+    enum class Dismissal { Ok, Close };
+
+    // What the About tests share. A check that fails in one of these ends only that step, so
+    // a test looks at QTest::currentTestFailed() before it goes on.
+    void addDismissals();
+    void openAboutFromTheMenu();
+    void dismissAbout(Dismissal dismissal);
 };
 
 namespace {
@@ -71,14 +86,22 @@
         && press.exitCode() == 0;
 }
 
+// The About windows the program holds, shown or hidden.
+QList<TAboutBox *> aboutWindows()
+{
+    QList<TAboutBox *> found;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *about = qobject_cast<TAboutBox *>(window))
+            found.append(about);
+    }
+    return found;
+}
+
 // Help > About makes the window the first time it is asked for.
 TAboutBox *aboutWindow()
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *about = qobject_cast<TAboutBox *>(window))
-            return about;
-    }
-    return nullptr;
+    const QList<TAboutBox *> windows = aboutWindows();
+    return windows.isEmpty() ? nullptr : windows.first();
 }
 
 } // namespace
@@ -144,7 +167,7 @@
     }
 }
 
-void tst_Wayland::aboutOpensFromTheMenuAndOkHidesIt()
+void tst_Wayland::openAboutFromTheMenu()
 {
     // Through the menu from the keyboard, as a user goes: F10 opens the bar's "Help" with
     // "About" chosen, Return opens About. The popup is a compositor surface of its own, and
@@ -152,6 +175,8 @@
     auto *help = control<QMenu>(Form1, "Help");
     auto *about = Form1->findChild<QAction *>(QStringLiteral("About1"));
     QVERIFY(about);
+    // Left showing by an earlier test, it would pass for the one opened here.
+    QVERIFY(!aboutWindow() || !aboutWindow()->isVisible());
     QTRY_VERIFY(Form1->isActiveWindow());
     // The key is held until the menu shows: Weston accepts a popup's grab only with the
     // serial of the latest key event, and Qt names that of the press.
@@ -163,20 +188,117 @@
     QVERIFY(pressKeys({QStringLiteral("Return")}));
 
     QTRY_VERIFY(aboutWindow() && aboutWindow()->isVisible());
+    // However often About is asked for, the program has one window for it.
+    QCOMPARE(aboutWindows().size(), qsizetype(1));
     TAboutBox *window = aboutWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(!help->isVisible());
     QCOMPARE(window->windowHandle()->title(), QStringLiteral("About"));
     QCOMPARE(window->centralWidget()->size(), QSize(311, 276));
 
-    // About takes the keyboard once the compositor activates it, and Return presses OK.
-    // Waiting for each activation, as a user sees it, keeps the keys that follow from
-    // going to a window the compositor has not yet left or reached.
+    // About takes the keyboard once the compositor activates it. Waiting for each
+    // activation, as a user sees it, keeps the keys that follow from going to a window the
+    // compositor has not yet left or reached.
     QTRY_COMPARE(QGuiApplication::focusWindow(), window->windowHandle());
-    QVERIFY(pressKeys({QStringLiteral("Return")}));
-    QTRY_VERIFY(!window->isVisible());
+}
+
+void tst_Wayland::dismissAbout(Dismissal dismissal)
+{
+    const QPointer<TAboutBox> window = aboutWindow();
+    QVERIFY(window && window->isVisible());
+    // Return presses OK. Closing the QWindow gives it a close event, as a compositor's
+    // request to close it does.
+    if (dismissal == Dismissal::Ok)
+        QVERIFY(pressKeys({QStringLiteral("Return")}));
+    else
+        window->windowHandle()->close();
+    // Hidden, not destroyed: the program keeps the window for the next time.
+    QTRY_VERIFY(window && !window->isVisible());
     QVERIFY(Form1->isVisible());
     QTRY_COMPARE(QGuiApplication::focusWindow(), Form1->windowHandle());
+}
+
+void tst_Wayland::addDismissals()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("OK") << Dismissal::Ok;
+    QTest::newRow("close") << Dismissal::Close;
+}
+
+void tst_Wayland::aboutOpensFromTheMenuAndOkHidesIt()
+{
+    openAboutFromTheMenu();
+    if (QTest::currentTestFailed())
+        return;
+    dismissAbout(Dismissal::Ok);
+}
+
+void tst_Wayland::aboutComesBackAsTheSameWindow_data()
+{
+    addDismissals();
+}
+
+void tst_Wayland::aboutComesBackAsTheSameWindow()
+{
+    QFETCH(Dismissal, dismissal);
+
+    openAboutFromTheMenu();
+    if (QTest::currentTestFailed())
+        return;
+    // Null once its window is destroyed, so a new window at the old address does not match.
+    const QPointer<TAboutBox> first = aboutWindow();
+    dismissAbout(dismissal);
+    if (QTest::currentTestFailed())
+        return;
+
+    openAboutFromTheMenu();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(aboutWindow(), first.data());
+    dismissAbout(dismissal);
+}
+
+void tst_Wayland::boardAnswersOnceAboutIsGone_data()
+{
+    addDismissals();
+}
+
+void tst_Wayland::boardAnswersOnceAboutIsGone()
+{
+    QFETCH(Dismissal, dismissal);
+
+    const boardtable::Board &table = boardtable::board();
+    const QSize size = Form1->size();
+    openAboutFromTheMenu();
+    if (QTest::currentTestFailed())
+        return;
+    dismissAbout(dismissal);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(Form1->size(), size);
+    QCOMPARE(Form1->windowHandle()->title(), table.caption);
+    for (const boardtable::Counter &c : table.counters) {
+        const QByteArray field = c.field->name.toLatin1();
+        const int start = c.field->text.toInt();
+        QCOMPARE(fieldText(field), QString::number(start));
+        clickAt(control(Form1, c.plus->name.toLatin1()));
+        QCOMPARE(fieldText(field), QString::number(start + 1));
+        clickAt(control(Form1, c.minus->name.toLatin1()));
+        QCOMPARE(fieldText(field), QString::number(start));
+    }
+
+    // The clicks are the program's own; only typed keys show that the compositor has given
+    // the board its keyboard back.
+    auto *notes = Form1->findChild<QPlainTextEdit *>();
+    QVERIFY(notes);
+    const QString text = notes->toPlainText();
+    clickAt(notes);
+    QTRY_VERIFY(notes->hasFocus());
+    QVERIFY(pressKeys({QStringLiteral("x")}));
+    QTRY_COMPARE_WITH_TIMEOUT(notes->toPlainText().size(), text.size() + 1, 20000);
+    QVERIFY(pressKeys({QStringLiteral("BackSpace")}));
+    QTRY_COMPARE_WITH_TIMEOUT(notes->toPlainText(), text, 20000);
 }
 
 void tst_Wayland::pastingWithNothingCopiedChangesNothing()
